The game type tests leave gaps. Each built-in game is applied to a fresh window, so nothing covers a game picked after one that has no extra numbers and a different K. The question about losing imported bets is tried only with 6/49, which has the same highest number and K as the game in use, so a shape changed despite a "no" would go unnoticed. Failing game cases are also listed only as "case" and a position. Please cover both situations, check that no question appears when nothing was imported, and give the game cases readable names.

The parameterised test builds a `MainWindowFixture`, sets `cboTipoJuego` to the index of the case and then checks what the window and its base show. Every case therefore starts from the window as it opens, which is on game type 7, the default of `BaseCombination`. One change is made, and the shape is read after it.

That leaves the route to a game untested. A user who browses the list goes through several games, and the panels have to be right after each step. The most demanding step is the one that follows 7/39. Its row has -1 as last extra and 7 as K, so applying it hides the extra controls and changes the K-dependent lists, and the next game has to bring its own values back.

Take the row for index 1, with 50 numbers, K 5, extras up to 12 and the caption "Estrellas". Under the present test the window goes from game 7 straight to it, from one game with extras to another. If `cboTipoReintegros` stayed hidden once a game without extras had hidden it, this row would still pass. Going through 7/39 first makes the same row fail in that situation, because the row expects the list to be visible.

The checks for the second route are exactly those of the first, so I do not want a second copy of them. I turn the body of the present test into a function that takes the fixture and the case, and call it from two short parameterised tests. The checks stay word for word as they are, since the parameter names `f` and `c` match the old locals. The function contains only `EXPECT_` checks, so no early return in it can hide a failure from the test that calls it.

I choose 7/39 as the only detour and do not test every pair of games. Pairs would multiply the number of windows built and would mostly repeat the same step. When the case itself is 7/39, the second selection sets an index that is already current. The combo box then emits no index change, and the shape must simply still be that of 7/39, which is a valid expectation. An assertion on `gameType` after the detour makes sure that the detour really took place.

The second gap is in the refusal test. It imports three bets, answers "no" and tries index 3. In the game list that index is 6/49, while the row for game 7 also has 49 as highest number and 6 as K. Suppose the window put the combo back but had already applied the shape of the refused game. The base would hold 49 and 6 either way, so a check of V or K there would prove nothing.

With 7/39 as the refused game the same fault becomes visible. Before the question the base has 49 and 6. A wrongly applied shape would leave 39 and 7, and a comparison with a copy of the base taken before the question would fail. I compare the highest number, K, the marked numbers and the bet file name with that copy. I also compare the texts of `cboV` and `cboK`, because the lists are filled separately from the base and could drift from it.

The same test then answers "yes" to the same game and expects 39 and 7 in the base and in both lists. The accepted half of the existing test ends with checks on the game type, the file name and `SavedFlag`, and with 6/49 it could not show that a new shape arrives either. Having both answers in one test also shows that a refusal does not block the next attempt at that very game. I leave the existing refusal test on index 3, so that its text and file name checks remain what they are.

Both refusal tests need the same start: file origin, `three_bets.txt` imported, and the scripted answers and shown dialogs cleared. I move those lines into a function together with their comment about the queued "yes". The two `ASSERT_EQ` checks in them only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed import would let the test run on and report confusing follow-up failures.

The opposite of the question deserves a check as well. The test that marks 5 and 45 and then switches to 7/39 works on a base from scratch with nothing imported, so the user should not be asked anything. `FakeDialogs` takes the default button when no answer is queued, so an unwanted question could pass silently if its default were "yes". I count the questions and expect zero. I count questions and not all dialogs because the point is the question, and a plain message would be a different matter.

The names are a small matter but matter more with twice as many cases. `ReadableName` looks for a member such as `name`, `what`, `label` or `file`, and `GameCase` has none of them, so it falls back to "case". The 7/39 row is listed today as `case_3`; with a `name` of "7 of 39" it becomes `7_of_39_3`. I put the name first in the struct, where it labels each row. The position stays at the end, so the names remain unique. Anyone who selects one of these tests by its old generated name has to use the new one.

I considered adding rows for the two built-in games that the table lacks, 6/49 and Bonoloto. I leave them out, because their captions and extras are not settled by anything in these tests, and a guessed row would be worth less than none. What the new cases pin down follows from rows that already hold: the same shape whichever of the two routes leads to a game, an untouched base after "no", and the full new V and K after "yes".

@@ -11,9 +11,10 @@
 namespace brontevaskil::testing {
 namespace {
 
-// Expected shape of one built-in game: its list index, highest number, K, visible number columns,
-// last extra label and extras caption.
+// Expected shape of one built-in game: its name in the test list, list index, highest number, K,
+// visible number columns, last extra label and extras caption.
 struct GameCase {
+  const char* name;
   int index;
   int highest;
   int k;
@@ -25,10 +26,26 @@
 
 class MainWindowGameType : public ::testing::TestWithParam<GameCase> {};
 
-TEST_P(MainWindowGameType, AppliesTheShapeOfTheGame) {
-  const GameCase c = GetParam();
-  MainWindowFixture f;
-  f.find<QComboBox>(QStringLiteral("cboTipoJuego"))->setCurrentIndex(c.index);
+// Picks a game in the list, as the user does.
+void SelectGame(const MainWindowFixture& f, int index) {
+  f.find<QComboBox>(QStringLiteral("cboTipoJuego"))->setCurrentIndex(index);
+}
+
+// Switches the base to file origin and imports three bets; no answer or shown dialog is left over.
+void ImportThreeBets(MainWindowFixture& f) {
+  // A "yes" is queued anyway so an unexpected question cannot block switching the base to file
+  // origin.
+  f.dialogs.answers.push_back(true);  // nothing to lose yet: no question expected
+  f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
+  ASSERT_EQ(f.window->base().origin, BaseOrigin::FromFile);
+  ImportFile(f, QStringLiteral("three_bets.txt"));
+  ASSERT_EQ(f.window->conditionedCount(), 3);
+  f.dialogs.answers.clear();
+  f.dialogs.shown.clear();
+}
+
+// Checks the base and the panels once the game of `c` has been picked.
+void ExpectShapeOfTheGame(const MainWindowFixture& f, const GameCase& c) {
   EXPECT_EQ(f.window->base().highestNumber, c.highest);
   EXPECT_EQ(f.window->base().k, c.k);
   EXPECT_EQ(f.comboText(QStringLiteral("cboV")), QString::number(c.highest));
@@ -63,11 +80,29 @@
   EXPECT_EQ(f.window->winningDraw().k, c.k);
 }
 
+TEST_P(MainWindowGameType, AppliesTheShapeOfTheGame) {
+  MainWindowFixture f;
+  SelectGame(f, GetParam().index);
+  ExpectShapeOfTheGame(f, GetParam());
+}
+
+// 7/39 hides the extras and has its own K: the game picked next must bring its shape back.
+TEST_P(MainWindowGameType, AppliesTheSameShapeAfterAGameWithoutExtras) {
+  MainWindowFixture f;
+  SelectGame(f, game::k7of39);
+  ASSERT_EQ(f.window->base().gameType, game::k7of39);
+  SelectGame(f, GetParam().index);
+  ExpectShapeOfTheGame(f, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, MainWindowGameType,
-    ::testing::Values(GameCase{0, 90, 6, 9, 19, "Números Extras"}, GameCase{1, 50, 5, 5, 12, "Estrellas"},
-                      GameCase{2, 54, 5, 6, 9, "Número Clave"}, GameCase{4, 39, 7, 4, -1, "Números Extras"},
-                      GameCase{6, 31, 6, 4, 12, "Número de Caballo"}, GameCase{7, 49, 6, 5, 9, "Reintegros"}),
+    ::testing::Values(GameCase{"free game", 0, 90, 6, 9, 19, "Números Extras"},
+                      GameCase{"5 of 50 plus 2", 1, 50, 5, 5, 12, "Estrellas"},
+                      GameCase{"5 of 54 plus 1", 2, 54, 5, 6, 9, "Número Clave"},
+                      GameCase{"7 of 39", 4, 39, 7, 4, -1, "Números Extras"},
+                      GameCase{"6 of 31 plus 1", 6, 31, 6, 4, 12, "Número de Caballo"},
+                      GameCase{"6 of 49 with reintegro", 7, 49, 6, 5, 9, "Reintegros"}),
     ::brontevaskil::testing_support::ReadableName{});
 
 TEST(MainWindowGameTypeChange, MarksAboveTheNewHighestNumberAreDropped) {
@@ -76,6 +111,8 @@
   // With 7/39 selected, 45 is above the new highest number and is dropped, while 5 stays.
   f.window->markNumber(45);
   f.find<QComboBox>(QStringLiteral("cboTipoJuego"))->setCurrentIndex(4);  // 7/39
+  // Nothing was imported, so the user is not asked.
+  EXPECT_EQ(f.dialogs.count(FakeDialogs::Kind::Question), 0);
   EXPECT_TRUE(f.window->base().marked[5]);
   EXPECT_FALSE(f.window->base().marked[45]);
   EXPECT_EQ(f.window->base().markedCount(), 1);
@@ -83,15 +120,7 @@
 
 TEST(MainWindowGameTypeChange, RefusedWhileImportedBetsWouldBeLost) {
   MainWindowFixture f;
-  // A "yes" is queued anyway so an unexpected question cannot block switching the base to file
-  // origin.
-  f.dialogs.answers.push_back(true);  // nothing to lose yet: no question expected
-  f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
-  ASSERT_EQ(f.window->base().origin, BaseOrigin::FromFile);
-  ImportFile(f, QStringLiteral("three_bets.txt"));
-  ASSERT_EQ(f.window->conditionedCount(), 3);
-  f.dialogs.answers.clear();
-  f.dialogs.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(ImportThreeBets(f));
   f.dialogs.answers.push_back(false);
   auto* games = f.find<QComboBox>(QStringLiteral("cboTipoJuego"));
   // Index 3 is refused by the queued "no". The combo returns to 7 and the three imported bets
@@ -115,5 +144,29 @@
   EXPECT_TRUE(f.window->base().SavedFlag);
 }
 
+// 6/49 has the V and K of the game in use; 7/39 differs in both, so a wrong shape shows.
+TEST(MainWindowGameTypeChange, ShapeFollowsTheAnswerToTheQuestion) {
+  MainWindowFixture f;
+  ASSERT_NO_FATAL_FAILURE(ImportThreeBets(f));
+  const BaseCombination before = f.window->base();
+  f.dialogs.answers.push_back(false);
+  SelectGame(f, game::k7of39);
+  EXPECT_EQ(f.dialogs.count(FakeDialogs::Kind::Question), 1);
+  EXPECT_EQ(f.window->base().highestNumber, before.highestNumber);
+  EXPECT_EQ(f.window->base().k, before.k);
+  EXPECT_EQ(f.window->base().marked, before.marked);
+  EXPECT_EQ(f.window->base().betFileName, before.betFileName);
+  EXPECT_EQ(f.comboText(QStringLiteral("cboV")), QString::number(before.highestNumber));
+  EXPECT_EQ(f.comboText(QStringLiteral("cboK")), QString::number(before.k));
+  // the same game again, accepted this time
+  f.dialogs.answers.push_back(true);
+  SelectGame(f, game::k7of39);
+  EXPECT_EQ(f.window->base().gameType, game::k7of39);
+  EXPECT_EQ(f.window->base().highestNumber, 39);
+  EXPECT_EQ(f.window->base().k, 7);
+  EXPECT_EQ(f.comboText(QStringLiteral("cboV")), QStringLiteral("39"));
+  EXPECT_EQ(f.comboText(QStringLiteral("cboK")), QStringLiteral("7"));
+}
+
 }  // namespace
 }  // namespace brontevaskil::testing
